The buffer can read a record's client handle without decoding the rest, through `clientHandleOfSlice`, but the record tests check the handle only after a full decode. A mistake in the short path would therefore pass unnoticed, and values could be attributed to the wrong variable. Please cover that path for plain and compressed records, including handles that use all four bytes, records that stop after the DataValue or partway through it, and records too short or too broken to hold a handle. Also check that such a read leaves later decodes on the same thread correct.

The record tests look at the client handle in several places, and each time they take it from a `StorageUnit` that `decode` has filled. The loop over plain and compressed cases expects 17 from `unit.data.clientHandle`, the hand-built record expects 5, and the recovery check after the broken records expects 1. All three go through `fromSliceToMonitoredItem`, so they say nothing about any other way of getting the handle.

There is another way. `LocalbufferManager` declares the public static `clientHandleOfSlice`, which gives the variable id of a record value without decoding the rest and returns false when the record has none. It is a second reader of the same stored format. If it disagreed with the full decoder about the flag byte, the byte order or the compression, the present assertions would still hold.

The consequence would be quiet. `countRecordsByVariable` reports the number of stored records per client handle, and it probably relies on this short read. A wrong handle there produces a plausible number for the wrong variable instead of an error. That is why I want the short path tied to the same records that the full decode is tested with.

The function takes an `MDB_val` and writes the handle through a reference, which is awkward to use inside an assertion. I want a small helper in the style of `decode`: it takes the bytes by value, because `MDB_val` needs a non-const pointer, and returns a `std::optional<uint32_t>`. An absent handle is then distinct from every number, and an expectation can compare the optional with a plain number directly. This needs the standard `<optional>` header.

Returning 0 for a missing handle would be simpler, but it would merge two answers that the function keeps apart through its boolean. I also do not want to assert what the output variable holds after a false return. The declaration promises nothing about it, so a test that fixed its value would constrain the implementation without a reason.

In the existing places I only add the short read next to the full one. In the loop over string cases, the same `bytes` must give 17 whether the flag is 0 or 1, so both forms are covered without new fixtures. The record that ends after the DataValue is currently passed to `decode` as a temporary. I give that vector a name so that both readers see identical bytes, and both must answer 5.

Small handles such as 17 and 5 fit in one byte, so they cannot reveal a swapped or dropped upper byte. I therefore want a test with 1, 300, 0x12345678 and 0xfedcba98. For 0x12345678 the plain record must hold 78 56 34 12 directly after its flag byte. A reader that used the opposite order would return 0x78563412 and fail, while one that kept only the low byte would return 0x78.

The last value, 0xfedcba98, has its top bit set, so it also catches a detour through a signed or narrower type. Each handle is encoded twice: once with the text "x", which stays plain, and once with 400 equal characters, which compresses. The flag byte is asserted first in both cases. Without that assertion, a change in the compression rule could leave the test exercising the same branch twice.

The phrase "without decoding the rest" deserves its own check. I take a plain record with handle 300 and shorten it to ten bytes: one for the flag, four for the handle and five from the start of the DataValue. The short read must still return 300, since the bytes 2c 01 00 00 are intact. The full decode must throw an `OperationResult`, which confirms that the shortened record really is incomplete for the other reader.

For the negative side I choose records that cannot contain a complete handle: no bytes at all, a lone flag byte of either kind, a plain flag followed by three bytes, and a compressed flag followed by text that is no zlib stream. The three-byte case is the useful boundary. The bytes 0, 5, 0, 0 look like the start of handle 5, but the fourth handle byte is missing, so the answer must be no handle instead of 5.

I deliberately leave one question to the implementation: what the short read answers for a compressed stream whose beginning is intact but whose end is cut or padded. It may inflate just enough for the handle, or it may check the whole stream, and the declaration allows either. For this reason I do not attach a handle expectation to those inputs in the test of broken records.

Scratch state is the other risk. The header speaks of codec scratch belonging to the calling thread, and the current recovery check shows that a failed decode must not spoil the next one. I extend this check with a short read of the same compressed record. In the new negative test, a valid compressed record is read after every broken one, so leftovers from a failure appear at the input that caused them.

Interference can also run from the short read to the full decode, for instance if a partly consumed stream stayed in the scratch. I alternate the two readers over two compressed records with handles 21 and 22 and texts of different lengths, and I compare the decoded values as well as the handles. The loop runs twice with `resetThreadCodec` at the end of each round, so the second round begins with fresh scratch.

None of this touches the stored format or the production code, and the existing expectations remain in place beside the new ones. The new cases belong together in a suite of their own, because their subject is the handle and not the whole record. When one fails, its name should already tell whether the byte order, a truncated record, a missing handle or the shared scratch is at fault.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <random>
 
 using namespace TEV::kzl;
@@ -69,6 +70,17 @@
         return error.text.text;
     }
     return "no failure";
+}
+
+// The client handle read without decoding the rest of the record; no value when the record has
+// none, so that a missing handle cannot be mistaken for a number.
+std::optional<uint32_t> handleOnly(std::vector<uint8_t> bytes)
+{
+    uint32_t clientHandle = 0;
+    if (!LocalbufferManager::clientHandleOfSlice(MDB_val{bytes.size(), bytes.data()}, clientHandle)) {
+        return std::nullopt;
+    }
+    return clientHandle;
 }
 
 // Searching backwards from position 0 can match at position 0 alone, so the rest of the text is
@@ -193,6 +205,7 @@
         }
         const auto unit = decode(bytes);
         EXPECT_EQ(unit.data.clientHandle, 17u);
+        EXPECT_EQ(handleOnly(bytes), 17u) << c.text.size();
         EXPECT_EQ(unit.data.dataValue.value, item.dataValue.value);
         EXPECT_EQ(unit.data.dataValue.sourceTimestamp.value, item.dataValue.sourceTimestamp.value);
         EXPECT_EQ(unit.context.storageType, 3);
@@ -238,8 +251,10 @@
     buffer->sputn(&flag, 1);
     codec.encode(buffer, item.clientHandle);
     codec.encode(buffer, item.dataValue);
-    const auto unit = decode(std::vector<uint8_t>(buffer->data(), buffer->data() + buffer->size()));
+    const std::vector<uint8_t> bytes(buffer->data(), buffer->data() + buffer->size());
+    const auto unit = decode(bytes);
     EXPECT_EQ(unit.data.clientHandle, 5u);
+    EXPECT_EQ(handleOnly(bytes), 5u);
     EXPECT_EQ(unit.context.storageType, 0);
     EXPECT_EQ(unit.context.serverId, 0u);
     EXPECT_EQ(unit.context.changedFields, nullptr);
@@ -277,6 +292,7 @@
     }
     // The thread's scratch recovers after a failure.
     EXPECT_EQ(decode(compressed).data.clientHandle, 1u);
+    EXPECT_EQ(handleOnly(compressed), 1u);
 }
 
 TEST(RecordCodecTest, CompressedBodyIsOneZlibStream)
@@ -295,4 +311,79 @@
     EXPECT_EQ(decode(bytes).data.dataValue.value, item.dataValue.value);
 }
 
+TEST(RecordHandleTest, AllFourBytesComeBackFromPlainAndCompressedRecords)
+{
+    // The last two handles have four different bytes, so a swapped or dropped byte changes the
+    // result; the last one also has its top bit set.
+    for (const uint32_t handle : {1u, 300u, 0x12345678u, 0xfedcba98u}) {
+        const DataChangeContext context{true, nullptr, 3, 99};
+        const auto plain = encode(stringValue(handle, "x"), context);
+        ASSERT_GT(plain.size(), 5u);
+        ASSERT_EQ(plain[0], 0);
+        // The handle follows the flag byte, low byte first.
+        const std::vector<uint8_t> expected{static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8),
+                                            static_cast<uint8_t>(handle >> 16), static_cast<uint8_t>(handle >> 24)};
+        EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 1, plain.begin() + 5), expected);
+        EXPECT_EQ(handleOnly(plain), handle);
+
+        const auto compressed = encode(stringValue(handle, std::string(400, 'a')), context);
+        ASSERT_EQ(compressed[0], 1);
+        EXPECT_EQ(handleOnly(compressed), handle);
+        EXPECT_EQ(decode(compressed).data.clientHandle, handle);
+    }
+}
+
+TEST(RecordHandleTest, PlainRecordCutInsideTheDataValueStillHasItsHandle)
+{
+    auto bytes = encode(stringValue(300, "x"), DataChangeContext{true, nullptr, 0, 2});
+    ASSERT_GT(bytes.size(), 10u);
+    ASSERT_EQ(bytes[0], 0);
+    // Ten bytes hold the flag byte, the handle and the first five bytes of the DataValue.
+    bytes.resize(10);
+    EXPECT_EQ(handleOnly(bytes), 300u);
+    EXPECT_THROW(decode(bytes), OperationResult);
+}
+
+TEST(RecordHandleTest, RecordsWithoutACompleteHandleHaveNone)
+{
+    const auto compressed = encode(stringValue(1, std::string(400, 'z')), DataChangeContext{true, nullptr, 1, 1});
+    ASSERT_EQ(compressed[0], 1);
+    // The third case lacks the last byte of its handle; the last one is not a zlib stream.
+    const std::vector<uint8_t> cases[] = {
+        {},
+        {0},
+        {0, 5, 0, 0},
+        {1},
+        {1, 'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'},
+    };
+    for (const auto& bytes : cases) {
+        EXPECT_FALSE(handleOnly(bytes).has_value()) << "for " << bytes.size() << " bytes";
+        // A valid record right after the broken one is read as usual.
+        EXPECT_EQ(handleOnly(compressed), 1u) << "after " << bytes.size() << " bytes";
+    }
+}
+
+TEST(RecordHandleTest, HandleReadsAndDecodesDoNotDisturbEachOther)
+{
+    const auto first = stringValue(21, std::string(400, 'a'));
+    const auto second = stringValue(22, std::string(1000, 'b'));
+    const auto firstBytes = encode(first, DataChangeContext{true, nullptr, 0, 2});
+    const auto secondBytes = encode(second, DataChangeContext{true, nullptr, 0, 2});
+    ASSERT_EQ(firstBytes[0], 1);
+    ASSERT_EQ(secondBytes[0], 1);
+    // Each decode follows the handle read of the other record, so leftovers of that read would
+    // show in the value. The second round starts with fresh scratch.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(handleOnly(firstBytes), 21u);
+        const auto secondUnit = decode(secondBytes);
+        EXPECT_EQ(secondUnit.data.clientHandle, 22u);
+        EXPECT_EQ(secondUnit.data.dataValue.value, second.dataValue.value);
+        EXPECT_EQ(handleOnly(secondBytes), 22u);
+        const auto firstUnit = decode(firstBytes);
+        EXPECT_EQ(firstUnit.data.clientHandle, 21u);
+        EXPECT_EQ(firstUnit.data.dataValue.value, first.dataValue.value);
+        LocalbufferManager::resetThreadCodec();
+    }
+}
+
 } // namespace
